The dialog tests exercise DoModal and CreateChild, but nothing here opens a dialog through CreateModeless or DoModalOver. A mistake in which window owns the dialog, or in which window is disabled, would go unnoticed. Please cover both. A modeless dialog should open hidden with its data in place, leave its owner enabled, report clicks and go away with its owner. A modal run over a given window, or over a child of one, should disable the right top-level window and enable it again. An unregistered item class should also be refused by CreateModeless and CreateChild.

CDialog offers four ways to open: DoModal, DoModalOver, CreateModeless and CreateChild. The tests here use the first and the last. The other two have their own contracts in the class declaration, and those contracts are mostly about ownership, which is easy to get wrong without any visible failure in a plain DoModal run.

The owner is where the present checks stop short. DataGoesInOnOpeningAndOutOnReturn builds one window, attaches a CWnd to it and passes that object to the constructor. Its run therefore only shows that the constructor's parent is used. If DoModalOver ignored its argument and fell back to that parent, every check in that test would still pass.

To tell the two windows apart, a test needs two of them at once. Repeating the registration, the CreateWindowEx call, the Attach and the closing Detach and DestroyWindow for each window would bury the checks under setup. I put that sequence into a small OwnerWindow class with a Handle and an Object, and let the existing data test use it as well. The window keeps its class, caption, style and size, so that test still runs over the same kind of owner.

The cleanup order matters in that class. The CWnd only wraps a window that it did not create, so the destructor detaches first and then destroys the stored handle. I keep the handle in its own member instead of relying on what Detach returns, because the declaration does not say what that value is.

In the data test the dialog is now declared after the owner, so it is destroyed before the owner's window. Previously the window was destroyed by hand while the dialog object still existed, after DoModal had returned. Both orders are fine for a finished run, and the new one needs no closing lines. It also cleans up if an assertion leaves the function early.

For DoModalOver, I construct the dialog with one window's object and call it with the other window's handle. Take windows A and B, with A as the constructor's parent and B as the argument. Inside the onInit script I expect GetWindow with GW_OWNER to give B, B to be disabled and A to be enabled. An implementation that used A would fail all three checks, while the present tests would accept it.

The same run sets the text item to "typed" and posts Return. The expected answer is IDOK, with the member holding "typed" afterwards, because DoModalOver is described as DoModal over a different window and should save in the same way. Both windows must be enabled once the call returns.

The declaration also says that DoModalOver works over the owner's top-level window, so a child handle is a valid argument. A second test passes a WS_CHILD window inside an OwnerWindow. The dialog's owner must then be the top-level window and not the child, and the top-level window is the one that is disabled. Escape ends this run with IDCANCEL. I leave the child's own enabled state unchecked, since the contract does not mention it.

CreateModeless returns at once, so its test needs no script and checks the dialog after the call. I still want proof that WM_INITDIALOG arrived exactly once, so ScriptedDialog gets an openings counter that OnInitDialog increments after the base class has run. A script could set a flag, as other tests do, but a flag cannot tell one opening from two, and each test would need its own lambda.

The modeless test starts with checked set to BST_CHECKED and text set to "from member". After the call, the check item must answer BST_CHECKED to BM_GETCHECK and the bound text control must hold "from member". The owner must be enabled, and the dialog must be invisible until ShowWindow, because the declaration leaves showing to the caller.

I send the click to the check item directly instead of posting it, because no modal loop runs here and a direct send needs no queue. The item toggles to BST_UNCHECKED and reports BN_CLICKED with kCheckId, so commands holds that single pair. The member checked stays BST_CHECKED, since a click by itself does not save. I do not press Return or call EndDialog on the modeless dialog: the declaration does not say what those do outside a modal run, and a test should not fix a guess.

A modeless dialog can outlive the scope that holds its owner, so a separate test lets the owner go first. DestroyWindow is documented to take owned windows along. After the inner scope ends, the old dialog handle must no longer name a window, and both the dialog object and its bound text control must report a null handle. This is the case where a stale m_hWnd would do harm later.

UnknownItemClassFailsTheRun currently checks only DoModal: with the extra item of an unregistered class, it answers -1 and the script does not run. The other two creation calls promise FALSE for a window that cannot be created. I give each of them a fresh ScriptedDialog with the same template and expect FALSE and an openings count of 0. I use fresh objects so that a failed attempt cannot influence the next one, and I leave the state of a refused object unpinned.

All of this rests on the documented behaviour of existing functions, so no production code has to change. The opening comment of the tests speaks only of the modal run, so it gains a sentence about the other ways of opening. The one assumption I make beyond the declared text is that a modeless dialog leaves its owner enabled. It follows from the class comment, which ties the disabling to the modal run.

@@ -1,6 +1,7 @@
 // The dialog driven headless: its template becomes windows, the modal run
 // ends through posted keys, clicks and EndDialog, data moves both ways and
-// bound control objects get their messages.
+// bound control objects get their messages. The other ways of opening, over
+// a window named at the call, modeless and as a child, are covered too.
 #include "osl/appfw/dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     return t;
 }
 
+// A visible top-level window for dialogs to open over, with the object a dialog takes as its
+// parent. The window is destroyed at the end of the scope, and the windows it owns go with it.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        testing::RegisterRecordingClass();
+        m_hwnd = CreateWindowEx(0, testing::kRecordingClass, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                                nullptr, nullptr, nullptr);
+        m_object.Attach(m_hwnd);
+    }
+    // The object only wraps a window made here, hence the Detach before that window is destroyed.
+    ~OwnerWindow() {
+        m_object.Detach();
+        DestroyWindow(m_hwnd);
+    }
+
+    HWND Handle() const { return m_hwnd; }
+    CWnd* Object() { return &m_object; }
+
+private:
+    HWND m_hwnd = nullptr;
+    CWnd m_object;
+};
+
 // A control object that counts what reaches it and passes it on.
 class CountingControl : public CWnd {
 public:
@@ -70,6 +95,8 @@
     std::u16string text;
     // Makes the exchange ask for item 4242, which the test template does not contain.
     bool exchangeMissingItem = false;
+    // How often OnInitDialog ran, for tests that open the dialog without a script.
+    int openings = 0;
     CountingControl textControl;
     std::vector<std::pair<UINT, int>> commands;
 
@@ -84,6 +111,7 @@
         // The base class goes first: it binds the control and copies the members into the items,
         // and the scripts rely on finding both done.
         BOOL result = CDialog::OnInitDialog();
+        ++openings;
         if (onInit)
             onInit(*this);
         return result;
@@ -183,14 +211,9 @@
 }
 
 TEST_F(DialogTest, DataGoesInOnOpeningAndOutOnReturn) {
-    testing::RegisterRecordingClass();
-    HWND owner = CreateWindowEx(0, testing::kRecordingClass, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
-    CWnd ownerObject;
-    // The object only wraps a window the test made itself, hence the Detach before that window is
-    // destroyed at the end.
-    ownerObject.Attach(owner);
-    ScriptedDialog dialog(&ownerObject);
+    OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.Handle();
+    ScriptedDialog dialog(ownerWindow.Object());
     dialog.checked = BST_CHECKED;
     dialog.text = u"from member";
     bool ownerDisabledWhileOpen = false;
@@ -213,8 +236,85 @@
     EXPECT_EQ(dialog.text, u"typed");
     // The bound control saw the text go in and the edit.
     EXPECT_EQ(dialog.textControl.setTexts, 2);
-    ownerObject.Detach();
-    DestroyWindow(owner);
+}
+
+// The window given to DoModalOver takes the place of the parent given at construction.
+TEST_F(DialogTest, ModalOverAnotherWindowSparesTheParent) {
+    OwnerWindow parent;
+    OwnerWindow other;
+    ScriptedDialog dialog(parent.Object());
+    dialog.onInit = [&](ScriptedDialog& d) {
+        EXPECT_EQ(GetWindow(d.m_hWnd, GW_OWNER), other.Handle());
+        EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+        SetWindowText(d.GetDlgItem(kTextId), u"typed");
+        d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    };
+    EXPECT_EQ(dialog.DoModalOver(other.Handle()), IDOK);
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_EQ(dialog.text, u"typed");
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
+}
+
+TEST_F(DialogTest, ModalOverAChildDisablesItsTopLevelWindow) {
+    OwnerWindow top;
+    // Goes together with the top-level window at the end.
+    HWND child = testing::MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top.Handle());
+    ASSERT_NE(child, nullptr);
+    ScriptedDialog dialog;
+    dialog.onInit = [&](ScriptedDialog& d) {
+        EXPECT_EQ(GetWindow(d.m_hWnd, GW_OWNER), top.Handle());
+        EXPECT_FALSE(IsWindowEnabled(top.Handle()));
+        d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(dialog.DoModalOver(child), IDCANCEL);
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_TRUE(IsWindowEnabled(top.Handle()));
+}
+
+// CreateModeless returns at once, so the checks follow the call instead of sitting in a script.
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabled) {
+    OwnerWindow owner;
+    ScriptedDialog dialog;
+    dialog.checked = BST_CHECKED;
+    dialog.text = u"from member";
+    ASSERT_EQ(dialog.CreateModeless(owner.Handle()), TRUE);
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner.Handle());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    HWND check = dialog.GetDlgItem(kCheckId);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(dialog.textControl.GetWindowText(), u"from member");
+    // Showing the dialog is left to the caller.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // Sent rather than posted, as no modal loop runs here to take it from the queue.
+    SendMessage(check, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0], (std::pair<UINT, int>{kCheckId, BN_CLICKED}));
+    // The click changes the item; the member waits for a save.
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(dialog.checked, BST_CHECKED);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(owner.Handle()));
+}
+
+TEST_F(DialogTest, AModelessDialogGoesWithItsOwner) {
+    ScriptedDialog dialog;
+    HWND window = nullptr;
+    {
+        OwnerWindow owner;
+        ASSERT_EQ(dialog.CreateModeless(owner.Handle()), TRUE);
+        window = dialog.m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+    }
+    // The objects outlive their windows and must not keep the dead handles.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.textControl.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(DialogTest, EscapeAndCloseCancelWithoutSaving) {
@@ -275,6 +375,14 @@
     };
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(opened);
+    // The openings without a modal loop refuse the same template, each tried on a fresh object.
+    OwnerWindow owner;
+    ScriptedDialog modeless(nullptr, t);
+    EXPECT_EQ(modeless.CreateModeless(owner.Handle()), FALSE);
+    EXPECT_EQ(modeless.openings, 0);
+    ScriptedDialog child(nullptr, t);
+    EXPECT_EQ(child.CreateChild(owner.Handle()), FALSE);
+    EXPECT_EQ(child.openings, 0);
 }
 
 TEST_F(DialogTest, TemplatesComeFromTheResourcesById) {
